The path code in the display runtime is longer and harder to follow than its job requires. The bounds walk and the flattening each keep a flag that only repeats what the accumulated points already tell, and a reader has to prove that the flag stays in step with the pen. The four functions that append a command to a path each fill one in field by field. Please simplify these places so that the pen handling can be checked at a glance. Bounds, flattened polygons and the stored commands must stay exactly as they are today.

I start with what addPathBounds does now. It keeps start and pen in transformed coordinates, and beside them a penAdded flag. The addPen lambda adds the pen to the box only when the flag is false and then sets it. MoveTo clears the flag, while LineTo and CubicTo call addPen before they add their own points. The aim is that a lone move-to adds nothing, while the first segment after it still counts its starting point.

That aim does not need a flag. BoundsBuilder accumulates points into a bounding box, so adding a point it already holds leaves the box unchanged. If every segment adds the pen before it draws and its end afterwards, a lone move-to still contributes nothing, because MoveTo itself adds nothing. The flag only saves a repeated add, and in exchange the reader has to work out what it holds after each command, Close included.

Close is the case that makes the flag awkward. It sets pen back to start and leaves penAdded alone, and the comment there says the start is already counted. That is right when the subpath has drawn something. When a move-to is followed directly by a close, the start has not been counted, and the code is correct only because the flag is still false. Without the flag both situations take the same route: the next segment adds its pen. The comment then only needs to say where drawing resumes.

In Path::flatten the drawn flag has a similar origin. MoveTo pushes the pen into current straight away, so a non-empty current does not prove that anything was drawn, and drawn has to record that separately. Yet ensureStarted already pushes the pen whenever current is empty, and both LineTo and CubicTo call it first. If MoveTo stops pushing, current stays empty until a segment is drawn, and current.empty() answers the question that drawn answers today. The finish lambda can test that directly, and it still calls clear() after the move, so current is in a known state for the next subpath.

The third piece is the set of functions that append commands. moveTo, lineTo, cubicTo and close each declare a PathCommand, assign op, assign the points they use and push it back. PathCommand is an aggregate with op first and the three points after it, so a braced initialiser says the same in one statement. Points that are not named get their default member values, which are zeros, just as they do in the default-constructed command today. For close I pass an empty initialiser for the points explicitly, so that no compiler warning about a missing field appears.

I also consider one shared walker that tracks start and pen and calls back for lines and curves, since both functions switch over the same operations. I decide against it here. addPathBounds keeps its pen transformed and flatten keeps it in path coordinates, so the walker would need either a matrix that flatten has no use for or callbacks that transform each joint twice. Once the flags are gone, the bookkeeping left in common is a few assignments, and callbacks would hide more than they save.

A concrete path shows that the results agree. Take a move to (0, 0), a line to (10, 0), a close, and a line to (0, 10), with the identity matrix. Today addPathBounds adds (0, 0), (10, 0) and (0, 10). Afterwards it adds (0, 0), (10, 0), (0, 0) again and (0, 10). In both cases the box runs from 0 to 10 on each axis. flatten gives two polygons either way, (0, 0), (10, 0) and (0, 0), (0, 10), because the second line finds current empty and starts from the pen.

The other case worth tracing is a move to (5, 5) followed by a move to (0, 0) and a line to (4, 0). Today current holds (5, 5) when the second move arrives, drawn is false, and finish throws the point away. Afterwards current is still empty at that moment, so there is nothing to discard. Either way the result is the single polygon (0, 0), (4, 0). The box covers x from 0 to 4 at y 0 and never includes (5, 5).

The remaining cost is small: in a run of connected segments each joint is added to the box twice, once as an end and once as the next pen. The pen is kept transformed, so no extra matrix work comes with it. For the curve case I pass each extreme from cubicAt straight to the same small lambda that adds the ends, which keeps the unpacking of x and y in one place.

No signature changes, so the SVG reader, which builds paths with these functions and asks for their bounds, is unaffected. A test should pin down the two paths above, a lone move-to that yields no polygon and leaves the BoundsBuilder empty, and a move-to followed by a close and then a line. It can also compare a command appended by lineTo with one filled in by hand, using the equality operator, to confirm that the unused points stay zero.

@@ -115,24 +115,20 @@
 void addPathBounds(const Path& path, const Matrix& m, BoundsBuilder& out) {
     Point start = m.apply({0, 0});
     Point pen = start;
-    bool penAdded = false;
-    auto addPen = [&] {
-        if (!penAdded) out.add(pen.x, pen.y);
-        penAdded = true;
-    };
+    // Adding a point twice leaves the box as it is, so every segment simply adds both its ends.
+    auto addPoint = [&](Point p) { out.add(p.x, p.y); };
     for (const PathCommand& c : path.commands) {
         switch (c.op) {
             case PathCommand::Op::MoveTo:
                 start = pen = m.apply(c.p[0]);
-                penAdded = false;
                 break;
             case PathCommand::Op::LineTo:
-                addPen();
+                addPoint(pen);
                 pen = m.apply(c.p[0]);
-                out.add(pen.x, pen.y);
+                addPoint(pen);
                 break;
             case PathCommand::Op::CubicTo: {
-                addPen();
+                addPoint(pen);
                 Point p1 = m.apply(c.p[0]);
                 Point p2 = m.apply(c.p[1]);
                 Point p3 = m.apply(c.p[2]);
@@ -140,16 +136,13 @@
                 int count = 0;
                 cubicExtremes(pen.x, p1.x, p2.x, p3.x, roots, count);
                 cubicExtremes(pen.y, p1.y, p2.y, p3.y, roots, count);
-                for (int i = 0; i < count; ++i) {
-                    Point e = cubicAt(pen, p1, p2, p3, roots[i]);
-                    out.add(e.x, e.y);
-                }
-                out.add(p3.x, p3.y);
+                for (int i = 0; i < count; ++i) addPoint(cubicAt(pen, p1, p2, p3, roots[i]));
+                addPoint(p3);
                 pen = p3;
                 break;
             }
             case PathCommand::Op::Close:
-                // Drawing after a close starts again from the subpath's start, already counted.
+                // Drawing after a close starts again from the subpath's start.
                 pen = start;
                 break;
         }
@@ -194,45 +187,30 @@
 }
 
 void Path::moveTo(double px, double py) {
-    PathCommand c;
-    c.op = PathCommand::Op::MoveTo;
-    c.p[0] = {px, py};
-    commands.push_back(c);
+    commands.push_back({PathCommand::Op::MoveTo, {{px, py}}});
 }
 
 void Path::lineTo(double px, double py) {
-    PathCommand c;
-    c.op = PathCommand::Op::LineTo;
-    c.p[0] = {px, py};
-    commands.push_back(c);
+    commands.push_back({PathCommand::Op::LineTo, {{px, py}}});
 }
 
 void Path::cubicTo(double x1, double y1, double x2, double y2, double px, double py) {
-    PathCommand c;
-    c.op = PathCommand::Op::CubicTo;
-    c.p[0] = {x1, y1};
-    c.p[1] = {x2, y2};
-    c.p[2] = {px, py};
-    commands.push_back(c);
+    commands.push_back({PathCommand::Op::CubicTo, {{x1, y1}, {x2, y2}, {px, py}}});
 }
 
 void Path::close() {
-    PathCommand c;
-    c.op = PathCommand::Op::Close;
-    commands.push_back(c);
+    commands.push_back({PathCommand::Op::Close, {}});
 }
 
 std::vector<std::vector<Point>> Path::flatten(double tolerance) const {
     if (!(tolerance > 1e-9)) tolerance = 1e-9;
     std::vector<std::vector<Point>> polys;
-    std::vector<Point> current;
+    std::vector<Point> current;  // the subpath's points; empty until it draws something
     Point start{0, 0};
     Point pen{0, 0};
-    bool drawn = false;  // the subpath has more than its starting point
     auto finish = [&] {
-        if (drawn) polys.push_back(std::move(current));
+        if (!current.empty()) polys.push_back(std::move(current));
         current.clear();
-        drawn = false;
     };
     auto ensureStarted = [&] {
         if (current.empty()) current.push_back(pen);
@@ -242,19 +220,16 @@
             case PathCommand::Op::MoveTo:
                 finish();
                 start = pen = c.p[0];
-                current.push_back(pen);
                 break;
             case PathCommand::Op::LineTo:
                 ensureStarted();
                 pen = c.p[0];
                 current.push_back(pen);
-                drawn = true;
                 break;
             case PathCommand::Op::CubicTo:
                 ensureStarted();
                 flattenCubic(pen, c.p[0], c.p[1], c.p[2], tolerance, 0, current);
                 pen = c.p[2];
-                drawn = true;
                 break;
             case PathCommand::Op::Close:
                 // A drawing command after a close starts again from the subpath's start.
